The single-instance tests look at one later start at a time and mostly count signals. They do not pin that the activation arrives before the file, that several later starts all get through, also while the first is busy, or that an unfinished activation line is ignored. What a started program asks of the first is seen only through a settings file. Please cover these cases, with a program started without a file, with a relative path and with an absolute one. Also cover that a later start which lost and lives on does not keep the name taken. Existing checks must stay.

The handover from a later start to the first is the part of this guard that a user notices, because a second start must bring the window forward and deliver its file. The present handover test passes `given` to the second object, waits for one `fileOpenRequested`, compares its path with `received`, and then checks that `activated` has counted one. These are good checks, but two separate `QSignalSpy` objects cannot say which signal came first.

That order is part of the contract. The header says that `fileOpenRequested` follows `activationRequested`. Suppose the first emitted the path `/tmp/GCTemp1.txt` and only then the activation. The file count is 1, the path is right and the activation count is 1, so the present test passes. With one list that collects both signals, the same run gives the path followed by `activate`, while the expected list is `activate` followed by the path, so the comparison fails.

So I want a small recorder in the test's anonymous namespace that connects to both signals of one `SingleInstance` and appends to one `QStringList`. A knock is noted as `activate` and a file as its path. Paths are absolute, so they start with a slash and cannot be confused with that word. A list also gives a readable failure message, since `QCOMPARE` shows where two lists differ.

I considered comparing timestamps or chaining more spies, but both say less and need more code in each test. I keep the existing spies in the handover test and add the list comparison behind them, so no present check is lost. The recorder owns a `QObject` as the connection context, declared after the list. It is therefore destroyed before the list, and the lambdas cannot be called once the list is gone.

The second gap is repetition. A user who clicks a launcher three times produces three later starts. A loser that released the lock or took the socket away when it is destroyed would only be noticed by the start after it. The new test runs three later starts in a loop, each in its own scope. After each one it checks the accumulated list, the pid in the lock file and that the server still answers. After the second round the expected list is `activate`, `/tmp/GCTemp1.txt`, `activate`, `/tmp/GCTemp2.txt`.

A related case is a first that is busy and not turning its event loop. In that test the three later starts run directly one after another, and the test waits only afterwards. Their connections then probably queue at the listening socket until the loop turns. All three files and three activations have to arrive.

In the busy case I must not demand an order between different starts. Each start has its own connection, and nothing I know of promises that the first finishes reading one connection before it begins the next. The test therefore compares sorted lists, which pins the content and the number of requests without inventing a guarantee. In the loop test each start is awaited before the next, so the exact order is fair there.

The messages test states that only whole lines count, and it already has a row with an `open` line lacking its line break. In the branch for such lines, however, it only waits 200 ms, and the check after the branch looks only at `fileRequested`. No row sends `activate` without a line break. A receiver that accepted that unfinished word would go unnoticed. I add that row and check in this branch that the activation count is 0. For the bytes `activate` the present final check would see zero files and pass in any case, whereas the new check fails if the count is 1.

`endingTheFirstFreesTheName` has one object win, destroys it and lets the next one win. No loser takes part. In practice a later start may still be alive when the first ends, so I let a losing object outlive the first. I also compare the lock's pid afterwards. The header says that `TryToBeFirst` returns true as well when a start runs on its own without a lock, so true alone does not prove that the name was taken over.

The remaining gap concerns real programs. The existing file test between two programs looks for the path in the settings that the first one writes, which proves that the file was opened but not what exactly was asked. If this process is the first itself, under the default name, the started program must knock here, and the recorder sees exactly its requests. The existing program tests already check started programs against a default `SingleInstance`, so the names agree.

I make that test data driven with four rows: no file, a bare relative name, a relative path through a folder with a space, and an absolute path. Without a file, the list must be only `activate`. For `Meine Dateien/GCTemp_a.txt` given relative to the working folder, it must be `activate` followed by the file's absolute path. The runtime folder is fresh for each test and is probably not there yet when the data function runs, so the rows hold a name and a flag, and the test function builds the absolute path.

While the started program runs, the test should keep its own event loop turning, because it plays the first. I therefore wait on the process state with `QTRY_VERIFY_WITH_TIMEOUT` instead of blocking in `waitForFinished`. The limit is 5 seconds. Exit status and exit code are checked too, so a program that crashed after knocking does not pass. A program that failed to start would leave the list empty and fail at the comparison.

The new program test needs a valid working file, and the bytes for one stand inline in the existing file test. Copying those control characters a second time invites a difference that nobody would see, so I move them unchanged into a helper that both tests call. The existing test keeps its file name and all its checks.

The comment at the top of the file says that program tests wait until a started program holds the lock. That is no longer true for a test in which this process holds it, so the comment has to name that case. No program code has to change, because all of these expectations follow from the header's contract and from what the present tests already require. The part that rests on an assumption is the queueing in the busy case, but a single later start already relies on its message waiting until the first's loop turns.

@@ -5,8 +5,9 @@
  * every program the test starts. FreshSuffix gives each test its own name, so SingleInstance
  * objects from different tests never collide. In-process tests pair two SingleInstance objects
  * with one suffix and check who wins TryToBeFirst, which signals the winner emits and which files
- * remain. Program tests wait until a started program holds the lock and answers, then end or kill
- * it and check the lock.
+ * remain. Most program tests wait until a started program holds the lock and answers, then end or
+ * kill it and check the lock. In one of them this process is the first itself and compares what a
+ * started program asks of it. Requests notes what a first is asked for, in order.
  */
 #include "plantedlinks.h"
 #include "shell/singleinstance.h"
@@ -73,6 +74,42 @@
     // well.
     return QDir(folder).entryList({QStringLiteral("WendrixMutex*")},
                                   QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// What a first instance is asked for, in the order its signals come: "activate" for a knock, the
+// absolute path for a file.
+class Requests
+{
+public:
+    explicit Requests(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_context,
+                         [this] { m_seen << QStringLiteral("activate"); });
+        QObject::connect(&instance, &SingleInstance::fileOpenRequested, &m_context,
+                         [this](const QString &path) { m_seen << path; });
+    }
+
+    QStringList Seen() const { return m_seen; }
+    // For starts whose order among each other is not fixed.
+    QStringList Sorted() const
+    {
+        QStringList sorted = m_seen;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList m_seen;
+    // Declared after the list, so the connections end before the list goes.
+    QObject m_context;
+};
+
+// A working file with one find.
+QByteArray WorkingFileBytes()
+{
+    return "\x02"
+           "77\x03\r\n\x02GC1,2016-09-25,10:15,Found it,\x02\x03\x02\x03\x02\x03"
+           "1\r\n";
 }
 
 // A process of user nobody that listens at path, as a listener another user left there would:
@@ -334,11 +371,56 @@
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QSignalSpy fileRequested(&first, &SingleInstance::fileOpenRequested);
         QVERIFY(first.TryToBeFirst());
+        const Requests requests(first);
         QVERIFY(!second.TryToBeFirst(given));
         QTRY_COMPARE_WITH_TIMEOUT(fileRequested.count(), 1, 2000);
         QCOMPARE(fileRequested[0][0].toString(), received);
         // Handing over a file also brings exactly one activation.
         QCOMPARE(activated.count(), 1);
+        // The activation comes before the file.
+        QCOMPARE(requests.Seen(), QStringList({QStringLiteral("activate"), received}));
+    }
+
+    // One later start after the other: each gets through, and none takes the first's place along
+    // when it ends.
+    void everyLaterStartReachesTheFirst()
+    {
+        const QString suffix = FreshSuffix();
+        SingleInstance first(suffix);
+        const Requests requests(first);
+        QVERIFY(first.TryToBeFirst());
+        QStringList expected;
+        for (int start = 1; start <= 3; ++start) {
+            const QString file = QStringLiteral("/tmp/GCTemp%1.txt").arg(start);
+            {
+                SingleInstance later(suffix);
+                QVERIFY(!later.TryToBeFirst(file));
+            }
+            expected << QStringLiteral("activate") << file;
+            QTRY_COMPARE_WITH_TIMEOUT(requests.Seen(), expected, 2000);
+            QCOMPARE(LockHolder(first.LockFilePath()), QCoreApplication::applicationPid());
+            QVERIFY(Answers(first.ServerName()));
+        }
+    }
+
+    // The first's event loop is not turned here between the starts, as when it is busy: what they
+    // ask for waits until it is.
+    void laterStartsAreNotLostOnABusyFirst()
+    {
+        const QString suffix = FreshSuffix();
+        SingleInstance first(suffix);
+        const Requests requests(first);
+        QVERIFY(first.TryToBeFirst());
+        QStringList expected;
+        for (int start = 1; start <= 3; ++start) {
+            const QString file = QStringLiteral("/tmp/GCTemp%1.txt").arg(start);
+            SingleInstance later(suffix);
+            QVERIFY(!later.TryToBeFirst(file));
+            expected << QStringLiteral("activate") << file;
+        }
+        // Each start has its own connection; which of them is read first is left open.
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(requests.Sorted(), expected, 2000);
     }
 
     // Only whole lines of the second start's own messages count.
@@ -348,6 +430,7 @@
         QTest::newRow("relative path") << QByteArray("open GCTemp.txt\n");
         QTest::newRow("empty path") << QByteArray("open \n");
         QTest::newRow("line cut short") << QByteArray("open /tmp/GCTemp.txt");
+        QTest::newRow("knock cut short") << QByteArray("activate");
         QTest::newRow("unknown") << QByteArray("schliessen\n");
     }
     void otherMessagesRequestNothing()
@@ -373,6 +456,7 @@
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             QTest::qWait(200);
+            QCOMPARE(activated.count(), 0);
         }
         QCOMPARE(fileRequested.count(), 0);
     }
@@ -380,12 +464,17 @@
     void endingTheFirstFreesTheName()
     {
         const QString suffix = FreshSuffix();
+        // A later start that lost and outlives the first must not keep the name taken.
+        SingleInstance lost(suffix);
         {
             SingleInstance first(suffix);
             QVERIFY(first.TryToBeFirst());
+            QVERIFY(!lost.TryToBeFirst());
         }
         SingleInstance next(suffix);
         QVERIFY(next.TryToBeFirst());
+        // It holds the lock, and does not merely run on its own.
+        QCOMPARE(LockHolder(next.LockFilePath()), QCoreApplication::applicationPid());
     }
 
     void otherNamesAreOtherInstances()
@@ -487,10 +576,7 @@
         // The file's bytes are written as given; WriteTestFile returns the absolute path, which is
         // later looked for in the settings.
         const QString working =
-            WriteTestFile(QDir(folder).filePath(QStringLiteral("GCTemp_a.txt")),
-                          "\x02"
-                          "77\x03\r\n\x02GC1,2016-09-25,10:15,Found it,\x02\x03\x02\x03\x02\x03"
-                          "1\r\n");
+            WriteTestFile(QDir(folder).filePath(QStringLiteral("GCTemp_a.txt")), WorkingFileBytes());
         QProcess first;
         StartWendrix(first);
         QVERIFY(BecomesTheRunningInstance(first, names));
@@ -512,6 +598,44 @@
         QVERIFY(first.state() == QProcess::Running);
         first.kill();
         first.waitForFinished();
+    }
+
+    // This process is the first, so it sees exactly what a started program asks for.
+    void aStartedProgramAsksTheFirstInThisProcess_data()
+    {
+        QTest::addColumn<QString>("name");  // below the working folder; empty: no file given
+        QTest::addColumn<bool>("absolute"); // given with its whole path
+        QTest::newRow("no file") << QString() << false;
+        QTest::newRow("relative name") << "GCTemp_a.txt" << false;
+        QTest::newRow("relative path with a space") << "Meine Dateien/GCTemp_a.txt" << false;
+        QTest::newRow("absolute path") << "Meine Dateien/GCTemp_a.txt" << true;
+    }
+    void aStartedProgramAsksTheFirstInThisProcess()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        // No suffix: the name the program itself uses, in this test's runtime folder.
+        SingleInstance first;
+        const Requests requests(first);
+        QVERIFY(first.TryToBeFirst());
+        const QString folder = m_runtime->filePath(QStringLiteral("Arbeit"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Meine Dateien")));
+        QStringList arguments;
+        QStringList expected = {QStringLiteral("activate")};
+        if (!name.isEmpty()) {
+            const QString file = WriteTestFile(QDir(folder).filePath(name), WorkingFileBytes());
+            arguments << (absolute ? file : name);
+            expected << file;
+        }
+
+        QProcess second;
+        StartWendrix(second, arguments, folder);
+        // Waits with the event loop turning, as a running first would have it.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 5000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.Seen(), expected, 2000);
+        QCOMPARE(LockHolder(first.LockFilePath()), QCoreApplication::applicationPid());
     }
 
     void killedProgramDoesNotBlockTheNext()
